Planning the double-indirect range of a large stream does more work than it needs to. The search for its run length tries the candidates one after another, and goes through every permitted length when the stream cannot be described. The list of data runs also grows piecemeal although their number is known. Make both cheaper, with the same resulting layouts and the same failures.

The search for the double-indirect run length starts at 1 and adds 1 until `arrays <= perArray` holds, with two divisions per candidate. Its cost is therefore proportional to the answer, and for a stream that no length can cover it runs up to `limit`, which can be 65535. After that, `allocate_double_indirect()` computes `chunks`, the exact number of runs it is about to append, yet it lets `plan.data` discover that size through repeated reallocation and copying.

The condition can be searched faster because it is monotonic. The nested round-up divisions amount to asking whether `blocks` is at most length cubed times `runsPerBlock` squared, so once one length is sufficient, every longer one is too. I keep the existing divisions as the test instead of computing that product, because with a length near 65535 and large blocks the product can exceed 64 bits. A plain bisection over the whole range would make the most common small case slower, since a length of 1 is accepted at the first test today. I therefore double an upper bound from 1 until it is sufficient, and bisect only between the last failure and that bound.

With 256 runs per block, 65536 blocks still give length 1 after one test, and 65537 blocks give length 2 after two. For 65536000000 blocks the answer is 100: the present loop needs 100 tests, while the new search needs 8 to reach the bound 128 and 6 more to narrow it down. When nothing up to 65535 is sufficient, 17 tests replace 65535 before the function returns 0. A few small answers cost one test more, for example 3, which takes four tests instead of three; that is negligible. The doubled bound has to be clamped to `limit`, and `limit` itself has to be tested before giving up, because 65535 is not a power of two.

For the list, I reserve room for the existing entries plus `chunks` before the allocation loop. With 65536 remaining blocks and length 1, that is a single reservation for 65536 further extents instead of a series of growing copies. The reservation needs a cap, though: a stream far larger than the volume yields an enormous `chunks`, and today it simply fails when `AllocateExact` runs out of blocks. An uncapped reservation could exhaust host memory first and throw instead of returning false. I cap it at 65536 extents, which is 1 MiB at 16 bytes per `Extent`; beyond that the vector grows as it does now. The list of arrays is shorter by a factor of `perArray`, so I leave it alone.

The order and the lengths of the `AllocateExact` calls do not change, so the layout on the volume stays the same. A test should pin down the run length on both sides of a boundary, such as 65536 and 65537 blocks at 256 runs per block. It should also cover a `limit` that is just sufficient and one that is just too small, where the result must be false.

@@ -41,14 +41,31 @@
 	uint64_t runsPerBlock = geometry.RunsPerBlock();
 	// A run may be no longer than an allocation group, nor than 65535 blocks.
 	uint64_t limit = std::min<uint64_t>(65535, uint64_t(1) << geometry.agShift);
-	for (uint64_t length = 1; length <= limit; length++) {
+	auto covers = [blocks, runsPerBlock](uint64_t length) {
 		uint64_t chunks = (blocks + length - 1) / length;
 		uint64_t perArray = length * runsPerBlock;
 		uint64_t arrays = (chunks + perArray - 1) / perArray;
-		if (arrays <= perArray)
-			return length;
+		return arrays <= perArray;
+	};
+
+	// If a length covers the blocks, every longer one does too. So the upper bound is doubled until
+	// it does, which keeps small lengths cheap, and the rest is a binary search.
+	uint64_t low = 1;
+	uint64_t high = 1;
+	while (!covers(high)) {
+		if (high == limit)
+			return 0;
+		low = high + 1;
+		high = std::min(high * 2, limit);
 	}
-	return 0;
+	while (low < high) {
+		uint64_t middle = (low + high) / 2;
+		if (covers(middle))
+			high = middle;
+		else
+			low = middle + 1;
+	}
+	return low;
 }
 
 static bool
@@ -60,6 +77,11 @@
 		return false;
 	plan.doubleRunBlocks = length;
 	uint64_t chunks = (remaining + length - 1) / length;
+	// Capped, so that a stream far too large for the volume fails in the allocator below and not
+	// for want of host memory.
+	const uint64_t kMaxReservedExtents = 65536;
+	plan.data.reserve(plan.data.size()
+		+ std::min<uint64_t>(chunks, kMaxReservedExtents));
 	for (uint64_t i = 0; i < chunks; i++) {
 		Extent extent;
 		// Each run has the full length even if the last is partly unused: 5 blocks with L = 2 take
